The smart pointer case checks only construction, copy construction and move construction, and it sits in the `Guid` suite although it has nothing to do with GUIDs. The rest of the ownership contract of `ComPtr` is unpinned: adopting and handing back a reference, assignment including self-assignment, filling an out-parameter, and what a holder contains while it gives a reference back. A mistake there leaks or over-releases COM objects without any failure here. Please cover these behaviours with exact reference counts, and list the pointer tests in a `ComPtr` suite of their own.

The existing pointer case makes one counted object, constructs `a` from it, copies `a` into `b`, moves `b` into `c`, and reads the count at each stage except the first. Its comment says that `a` makes the count 2, but no check reads the count before `b` exists. It also never checks which object `c` points to after the move; it checks only that the count is 3 and that `b` is empty.

Those are the constructors. The pointer in `platform/com.h` also has `Attach`, `Detach`, `Put`, `Reset` and two assignment operators, and these are where ownership mistakes are easy to make. Each has its own rule about who holds the reference afterwards, and a wrong rule shows up as a count that is off by one.

Attaching is a good example. The counted object starts at 1, and an extra `AddRef` makes it 2. `Attach` must adopt that second reference, so the count stays 2. If `Attach` ever took a reference of its own, the count would be 3. The present case never calls `Attach`, so it would still pass; the new check expects 2 and would fail.

`Detach` belongs in the same test because it is the reverse operation. After it, the raw pointer must be the object, the holder must be empty, and the count must still be 2, because the reference now belongs to the caller. The caller's own `Release` then brings the count to 1. The final figure alone would not say which step went wrong, so I check the count after both operations.

For assignment I use two objects, so that a reference gained by one cannot hide a reference lost by the other. With `a` on `first` and `b` on `second`, both counts are 2. After `a = b`, `first` must be 1 and `second` must be 3. Assigning a temporary that holds `first` to `b` then goes through the move operator, and both counts become 2. When the block ends, each object must be back at 1.

Self-assignment needs care for a practical reason: compilers may warn about `a = a` and `a = std::move(a)`, and a build that treats warnings as errors would then stop. I bind a reference named `self` to `a` and assign through that. The operators still receive the same object on both sides. The expected result is that `a` keeps `second` and the count stays 3, for the copy form and for the move form.

`Put` hands out the slot that a callee writes to, and it must release what is held first, or the overwritten reference leaks. I take the slot and check that it is null and that `first` has dropped to 1 before anything is written. Then I play the callee: add a reference to `second` and store its pointer. I could call `QueryInterface` instead, but that would need a cast from `IUnknown**` to `void**` and would mix the object's lookup into a test about the pointer.

Counts cannot show one more property, which is the order of events. `Reset` clears its pointer before it calls `Release`, so that code reached during the release finds the holder empty. If the two steps were swapped, the count would still end at the same value. Copy assignment has a similar property: the holder already contains the new pointer when the old object is released.

To observe that, I need an object that looks at its holder from inside `Release`. `WatchingUnknown` derives from `ole_test::CountedUnknown`, keeps a reference to the `ComPtr` it watches, and records `watched_.Get()` before passing the call on to the base class. Its record starts as the object's own pointer. That value is also what a holder that was cleared too late would give, so a release that never happens and a release in the wrong order both fail the check. I keep the class in this test file, because the shared support header serves other tests that probably have no need of it.

In that test, resetting `p` must record null and leave `old` at 1. After `p` holds `old` again, assigning `replacement` must record the pointer of `next` and leave `old` at 1 again, while `next` stands at 3: its starting reference, `replacement` and `p`. Declaration order matters here. `next` comes before `p`, so it is still alive when `p` releases it at the end, and `old` is no longer held by `p` when it is destroyed.

In the existing case I add the missing reading of 2 after `a` is constructed, and a check that `c` holds the object after the move. Every check already there stays. The case moves from `Guid` to a `ComPtr` suite as `CountsReferences`, which means that a test filter naming `Guid.ComPtrCountsReferences` has to use `ComPtr.CountsReferences` instead. I should check whether any build script holds such a filter, though that is unlikely.

Two small things follow. The opening comment describes the contents as GUIDs, interface identifiers and exception class names, so it should also mention `ComPtr` ownership. The tests use `std::move` more heavily now, so I include `<utility>` directly and stop relying on another header to bring it in. No production code needs to change: every expected value follows from how the pointer and the counting base class already behave, and the new tests are there to keep it so.

@@ -1,14 +1,32 @@
-// GUIDs, interface identifiers and exception class names.
+// GUIDs, interface identifiers, reference ownership in ComPtr and exception class names.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/com.h"
 #include "platform/exceptions.h"
 #include "tests/platform/ole_test_support.h"
 
 namespace {
+
+// Records what the watched ComPtr holds at the moment this object is released. The record starts
+// as the object's own pointer, which is also what a holder updated too late would give.
+class WatchingUnknown final : public ole_test::CountedUnknown {
+ public:
+  explicit WatchingUnknown(const ComPtr<IUnknown>& watched)
+      : watched_(watched), held_(Unknown()) {}
+  ULONG Release() override {
+    held_ = watched_.Get();
+    return ole_test::CountedUnknown::Release();
+  }
+  IUnknown* HeldAtRelease() const { return held_; }
+
+ private:
+  const ComPtr<IUnknown>& watched_;
+  IUnknown* held_;
+};
 
 // GuidToString writes uppercase hex digits in braces, grouped 8-4-4-4-12, which makes 38
 // characters in all.
@@ -58,20 +76,93 @@
   }
 }
 
-TEST(Guid, ComPtrCountsReferences) {
+TEST(ComPtr, CountsReferences) {
   ole_test::CountedUnknown object;
   {
     // Reference count trace: 1 at the start, a makes 2, copying into b makes 3, and moving b into
     // c transfers b's reference so the count stays 3 and b becomes null. Leaving the block
     // releases a and c, bringing it back to 1.
     ComPtr<IUnknown> a(&object);
+    EXPECT_EQ(object.RefCount(), 2u);
     ComPtr<IUnknown> b = a;
     EXPECT_EQ(object.RefCount(), 3u);
     ComPtr<IUnknown> c = std::move(b);
     EXPECT_EQ(object.RefCount(), 3u);
     EXPECT_FALSE(b);  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(c.Get(), object.Unknown());
   }
   EXPECT_EQ(object.RefCount(), 1u);
+}
+
+// Attach adopts a reference that is already counted and Detach hands it to the caller, so neither
+// changes the count.
+TEST(ComPtr, AttachAndDetachKeepTheCount) {
+  ole_test::CountedUnknown object;
+  object.AddRef();
+  ComPtr<IUnknown> p = ComPtr<IUnknown>::Attach(&object);
+  EXPECT_EQ(object.RefCount(), 2u);
+  IUnknown* const raw = p.Detach();
+  EXPECT_EQ(raw, object.Unknown());
+  EXPECT_FALSE(p);
+  EXPECT_EQ(object.RefCount(), 2u);
+  raw->Release();
+  EXPECT_EQ(object.RefCount(), 1u);
+}
+
+TEST(ComPtr, AssignmentReleasesTheOldAndKeepsTheNew) {
+  ole_test::CountedUnknown first;
+  ole_test::CountedUnknown second;
+  {
+    ComPtr<IUnknown> a(&first);
+    ComPtr<IUnknown> b(&second);
+    a = b;
+    EXPECT_EQ(first.RefCount(), 1u);
+    EXPECT_EQ(second.RefCount(), 3u);
+    // Self-assignment, through a reference because compilers warn about the plain form.
+    ComPtr<IUnknown>& self = a;
+    a = self;
+    EXPECT_EQ(second.RefCount(), 3u);
+    a = std::move(self);
+    EXPECT_EQ(a.Get(), second.Unknown());
+    EXPECT_EQ(second.RefCount(), 3u);
+    b = ComPtr<IUnknown>(&first);
+    EXPECT_EQ(first.RefCount(), 2u);
+    EXPECT_EQ(second.RefCount(), 2u);
+  }
+  EXPECT_EQ(first.RefCount(), 1u);
+  EXPECT_EQ(second.RefCount(), 1u);
+}
+
+// The test plays the callee: it stores a pointer with a reference added in the slot.
+TEST(ComPtr, PutReleasesBeforeTheSlotIsFilled) {
+  ole_test::CountedUnknown first;
+  ole_test::CountedUnknown second;
+  {
+    ComPtr<IUnknown> p(&first);
+    IUnknown** const slot = p.Put();
+    EXPECT_EQ(*slot, nullptr);
+    EXPECT_EQ(first.RefCount(), 1u);
+    second.AddRef();
+    *slot = &second;
+    EXPECT_EQ(p.Get(), second.Unknown());
+  }
+  EXPECT_EQ(second.RefCount(), 1u);
+}
+
+TEST(ComPtr, HolderIsUpdatedBeforeTheOldReferenceGoes) {
+  ole_test::CountedUnknown next;
+  ComPtr<IUnknown> p;
+  WatchingUnknown old(p);
+  p = ComPtr<IUnknown>(&old);
+  p.Reset();
+  EXPECT_EQ(old.HeldAtRelease(), nullptr);
+  EXPECT_EQ(old.RefCount(), 1u);
+  const ComPtr<IUnknown> replacement(&next);
+  p = ComPtr<IUnknown>(&old);
+  p = replacement;
+  EXPECT_EQ(old.HeldAtRelease(), next.Unknown());
+  EXPECT_EQ(old.RefCount(), 1u);
+  EXPECT_EQ(next.RefCount(), 3u);
 }
 
 struct ForeignError : std::runtime_error {
